When a list has a renderer budget, the items in view that lack a renderer are served strictly in index order, whatever is already showing. After a scroll towards the start, the new items furthest from the remaining rows are filled first, which leaves a band of empty places between them and the rows still in view. Under a budget, the items closest to those already showing should get their renderers first, so the list fills outwards from them. With nothing showing yet, or with no budget, items should still be served in index order.

The budget decides how many items take a renderer in one frame, but nothing decides which ones. In refreshRenderers the missing items are collected by walking indices, and the binding loop then goes through missing from the front. Once _givenThisFrame reaches _rendererBudget, every later entry increments _owed and is skipped. The choice of who waits is therefore a side effect of the order in which the indices arrive, which is probably ascending for the layouts in use.

That order suits a first fill and a scroll towards the end, because the lowest missing index is then also the one next to the rows on screen. It is wrong for a scroll towards the start. There the new items come before the kept ones, so the lowest index is the one furthest from what is already showing.

Take a list that shows items 10 to 19 with a budget of 2, and scroll it so that items 4 to 13 are in view. Items 10 to 13 keep their renderers and 4 to 9 are missing. The present loop binds 4 and 5 and owes the other four, so the places of 6 to 9 stay empty between two filled parts. The next frame binds 6 and 7, and only the third frame closes the gap with 8 and 9.

With the new selection, the distance from each missing item to the nearest shown index decides. Item 9 is one place from item 10 and item 8 is two places away, so those two are bound first and 4 to 7 wait. The next frame finds 8 to 13 showing and takes 6 and 7, and the third takes 4 and 5. The number of frames and the work in each are the same, but the filled part stays in one piece while it grows.

There is a second benefit if the user reverses direction halfway. If the view moves back to start at item 7 after that first frame, the present code has spent its budget on items 4 and 5, which are out of view again, while 7, 8 and 9 are still empty. The new order has already filled 8 and 9. This matters for GridView, which sets a budget of TILES_PER_FRAME, since a grid is probably scrolled in both directions.

The simplest alternative is to reverse missing when the scroll goes towards the start. That needs a remembered scroll direction, and it gives no good answer when items are missing on both sides of the shown ones or in their middle, as can happen after an insertion. Distance to the shown items covers these cases with one rule and no new state. With 5 to 7 showing, 3, 4, 8 and 9 missing and room for two, the present loop takes 3 and 4, whereas the distance rule takes 4 and 8.

I also consider starting from the middle of the view, but that is worse on a first fill, where nothing is showing and a reader expects the top rows first. When the list of shown indices is empty, every item gets the same maximal distance and the position in missing breaks the tie. Ten missing items with a budget of 3 then bind 0, 1 and 2 as they do today, and the following pass continues with 3, 4 and 5.

The information needed is already at hand in the loop that builds next. An item found in _active is exactly an item that is showing and stays in view, so its index can be recorded in the branch that inserts it into next. I record the current index i, because the renderer may have shown the same item at another index before this pass.

Choosing and binding are better kept apart. A file-local helper reduces missing to the entries that fit and returns how many have to wait, and the loop then binds whatever is left without any budget test of its own. The helper ranks by distance but puts the chosen entries back into their former order. A pass therefore still dispatches RENDERER_ADD in the order in which the items were collected, and only the choice of items differs. A listener can notice that choice across frames, and it is the purpose of the change.

The helper sorts the shown indices itself instead of trusting them to be ascending. They follow the order of indices, and visibleIndices is a virtual method, so a subclass may return another order. The binary search for the nearest neighbour would silently give wrong distances on unsorted input, and sorting one screenful of integers costs next to nothing. When everything fits, the helper returns before it does any of this.

The accounting needs care. Today _givenThisFrame also goes up for items that are refused, which does no harm since only the comparison with the budget matters. The new code adds just the number of items really bound, and the room left is the budget minus that count, never below 0. A second refresh in the same frame with the budget used up gets a room of 0, binds nothing and owes all its missing items, which is the present result too.

A budget of 0 must stay unlimited. The new selection is inside the test for _rendererBudget above 0, so without a budget missing is left whole, nothing is counted and nothing waits. The final condition that calls watchFrames still sees a positive count or a positive _owed in the same situations as before, so frames keep being watched until the count has been reset.

One detail of timing deserves to be preserved. In index order the refused items all come after the bound ones, so _owed is still 0 while RENDERER_ADD goes out. A positive _owed during these events could lead a listener that hit tests the list to ask for the owed renderers in the middle of the loop. I therefore keep the number of waiting items in a local variable and assign it to _owed after the loop.

A test should give a list a small budget, fill it completely, scroll towards the start by several rows and check after one pass that the items next to the kept rows have renderers while the first ones in view do not. It should then run frames until nothing is owed and check that every item in view has its renderer. A second case should pin the first fill, with the lowest indices served first, and a third should check that a list without a budget binds everything in one pass.

@@ -4,7 +4,8 @@
  * Collection events and setters mostly adjust state and invalidate; layoutViewPort then measures a
  * typical item, finds the indices in view, moves renderers between the two containers and places
  * them. Scrolling takes a shorter path through the same refresh and placing. An optional budget
- * spreads the binding of renderers over several frames, with _owed counting those still to come.
+ * spreads the binding of renderers over several frames, with _owed counting those still to come;
+ * the items nearest to those already showing come first, so the list fills outwards from them.
  */
 #include "platform/ui/List.h"
 
@@ -12,10 +13,59 @@
 #include "platform/ui/LinearLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace platform::ui {
 
 namespace li = layout_items;
+
+namespace {
+
+// An item in view that has no renderer yet, with its index in the collection.
+using MissingItem = std::pair<int, ListItem>;
+
+// How far an index is from the nearest one in shown, which must be sorted. With nothing shown,
+// every index is equally far away.
+int distanceToShown(int index, const std::vector<int>& shown)
+{
+    int distance = std::numeric_limits<int>::max();
+    const auto after = std::lower_bound(shown.begin(), shown.end(), index);
+    if (after != shown.end())
+        distance = *after - index;
+    if (after != shown.begin())
+        distance = std::min(distance, index - *std::prev(after));
+    return distance;
+}
+
+// Reduces missing to the items that fit into room, preferring those nearest to the shown indices,
+// and returns how many have to wait. The items that remain keep their order.
+int keepNearest(std::vector<MissingItem>& missing, std::vector<int> shown, int room)
+{
+    const int total = static_cast<int>(missing.size());
+    if (total <= room)
+        return 0;
+    // A subclass may give the visible indices in any order.
+    std::sort(shown.begin(), shown.end());
+    // Distance first, then the position in missing: of two items equally near, the earlier wins.
+    std::vector<std::pair<int, size_t>> ranked;
+    ranked.reserve(missing.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        ranked.emplace_back(distanceToShown(missing[i].first, shown), i);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(static_cast<size_t>(room));
+    // Back to the order of missing, so that one pass still announces its renderers in that order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<MissingItem> kept;
+    kept.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        kept.push_back(std::move(missing[entry.second]));
+    missing = std::move(kept);
+    return total - room;
+}
+
+} // namespace
 
 // The default is a virtual column whose items fill the width. A virtual layout lets the list keep
 // renderers just for the items in view.
@@ -132,7 +182,8 @@
 
 void List::setRendererBudget(int perFrame)
 {
-    // Zero, which negative values become, means no limit.
+    // Zero, which negative values become, means no limit. Under a limit, the items nearest to those
+    // already showing are served first.
     _rendererBudget = std::max(0, perFrame);
     _givenThisFrame = 0;
     if (_owed > 0)
@@ -399,7 +450,9 @@
     // have left the view.
     QHash<const void*, ControlPtr> next;
     next.reserve(static_cast<qsizetype>(indices.size()));
-    std::vector<std::pair<int, ListItem>> missing;
+    std::vector<MissingItem> missing;
+    // Indices of the items that keep their renderer; a budget fills the view outwards from them.
+    std::vector<int> shown;
     for (int i : indices) {
         const ListItem& item = _data->getItemAt(i);
         // Renderers are keyed by identity, so an item that occurs twice in view is shown once, at
@@ -415,6 +468,7 @@
                 ir->setIsSelected(i == _selectedIndex);
             }
             next.insert(item.identity(), *it);
+            shown.push_back(i);
         } else {
             missing.emplace_back(i, item);
         }
@@ -431,13 +485,17 @@
     for (const auto& r : leaving)
         deactivate(r);
     _owed = 0;
-    for (const auto& [index, item] : missing) {
+    int waiting = 0;
+    if (_rendererBudget > 0) {
         // With a budget of 5 and 12 missing items, 5 are bound now and 7 are owed; the next frames
         // bind 5 and then 2. Reused renderers count as well as new ones.
-        if (_rendererBudget > 0 && _givenThisFrame++ >= _rendererBudget) {
-            ++_owed;
-            continue;
-        }
+        const int room = std::max(0, _rendererBudget - _givenThisFrame);
+        // After a scroll towards the start, the missing items come before the shown ones. Serving
+        // them by index would leave empty places between the two until the last frame.
+        waiting = keepNearest(missing, std::move(shown), room);
+        _givenThisFrame += static_cast<int>(missing.size());
+    }
+    for (const auto& [index, item] : missing) {
         ControlPtr r = takeRenderer();
         auto* ir = asRenderer(r);
         ir->setOwner(this);
@@ -448,6 +506,9 @@
         _active.insert(item.identity(), r);
         dispatchEvent(std::make_shared<ListEvent>(RENDERER_ADD, r, item, index));
     }
+    // Set after the add events, so that a listener which hit tests the list does not ask for the
+    // owed renderers in the middle of the loop.
+    _owed = waiting;
     // The frame listener is needed even with nothing owed, because it resets the count for the
     // next frame.
     if (_rendererBudget > 0 && (_givenThisFrame > 0 || _owed > 0))
